The About box shows the product, version, author and operating system lines that someone needs when describing their installation, but that text cannot be taken out of the box. It has to be retyped, and a kernel version is easy to get wrong. Let the user copy the panel's lines as plain text, one per line, with the platform's usual copy shortcut or from a right-click menu in the box. A tooltip on the panel should mention the shortcut. A line that still shows its placeholder should be left out. The box's size and its existing texts stay as they are.

The About box is where a user looks up what they are running, and the details usually have to go somewhere else afterwards, such as a message to whoever supports the program. The box offers no way to do that. MakeLabel finishes by setting the palette and returning the label, without any text interaction flag, and a plain QLabel does not let its text be selected by default. The constructor ends by connecting OKButton to accept, so dismissing the box is the only thing it offers.

The operating system version shows the problem best. Suppose QuerySystem reports the version "6.1.0-18-amd64". The last label then reads "Version n° : 6.1.0-18-amd64". If the user presses the copy shortcut today, nothing in the box responds and the clipboard keeps its earlier content. With the new code, the same key press puts the panel's lines on the clipboard, and the last of them is exactly "Version n° : 6.1.0-18-amd64".

The smallest alternative is to make each label selectable with the mouse. I decide against it because a selection lives inside one QLabel, so the user would have to copy five times to collect five lines. Selectable labels also bring their own context menu, which would compete with a menu for the whole box. A single action on the dialog gives the complete text in one step.

A visible button next to OK would be easier to discover, but the box is placed by pixel geometry and OKButton sits at 95, 184 with a width of 75. A second button would force me to move it or leave the row lopsided. A QAction added to the dialog needs no space. With the context menu policy set to Qt::ActionsContextMenu, a right click opens a menu containing that action. A plain label ignores the context menu event, so the event travels up through the panel to the dialog, and clicking on the text itself works too.

For the keyboard I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, so that each platform gets its own bindings. The default shortcut context is the window, so the keys work while OKButton has the focus. Since neither a shortcut nor a context menu is obvious, the panel gets a tooltip that gives the first binding in native notation. Labels without a tooltip of their own pass the event on to Panel1, so hovering over the text shows it.

The copied text comes from the labels at the moment the action is triggered. I could call QuerySystem again or store a string during FormShow, but either would create a second source that can drift from what is displayed. Reading the labels means the clipboard matches the box, including when the labels are refilled on a later show. The order is written out explicitly as ProductName, Version, Programmeur, Systeme and VersionWin, so it does not depend on the order in which the child widgets are created.

One case needs care. The constructor gives each panel label its object name as placeholder text, and when QuerySystem returns nothing, Systeme keeps whatever it had. On a first show without an answer, it therefore still reads "Systeme". That word alone would only puzzle the recipient, so PanelText skips any label whose text equals its object name. In that example the result has four lines, and the final one is "Version n° : " with nothing after the prefix, because FormShow passes an empty QString there. I keep that line, since it is real text from the box and shows that the version is unknown. If an earlier show did get an answer, Systeme keeps the old name and that name is copied, again matching the display.

This gives the placeholder a meaning beyond decoration, so the comment above the labels has to say so. Otherwise someone could change an initial text to something friendlier and, without noticing, let it through to the clipboard. The description at the top of the file also needs the new behaviour. Before the first show every label is a placeholder and PanelText would return an empty string, but a shortcut or a right click needs a visible window, so a user cannot reach that state.

The visible texts belong in FormShow, because that is where the box sets its translated strings on each show the program requests. The class declares no member for the action and the header stays as it is, so FormShow finds the action through findChild. A shared constant holds the object name, which keeps the constructor and the lookup from disagreeing. The new strings are in French and go through tr, like the source text on the version line.

A test should show the box, trigger the action found by its object name, and compare the clipboard with the label texts joined by newlines. When QuerySystem gives no answer on the first show, the word "Systeme" must not appear as a line of its own. It is also worth checking that the dialog has exactly one action, that its shortcuts match QKeySequence::Copy, and that showing the box a second time still leaves one action, since the constructor creates it and FormShow only updates its text.

@@ -5,13 +5,21 @@
  * ones, and showEvent calls it before the base handler on every show the program itself requests.
  * The operating-system lines come from QuerySystem. When it returns nothing, Systeme keeps the
  * text it already had and the version line gets an empty argument.
+ * The platform's copy shortcut and a context menu put the panel's lines on the clipboard as plain
+ * text, one per line. A label that still shows its placeholder is left out of the copy.
  */
 #include "app/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "app/SystemInfo.h"
 
@@ -29,6 +37,20 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// Object name of the copy action: the constructor sets it and FormShow finds the action by it.
+const char kCopyActionName[] = "CopyAction";
+
+// Joins the texts of the labels, in the order given, with one line per label. A label whose text is
+// still its object name has never been filled, so it says nothing to a reader and is skipped.
+QString PanelText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (label->text() != label->objectName())
+            lines << label->text();
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
 
     // The panel's labels sit 24 pixels apart, from y 8 to y 104. Each is 18 high, so the last one
     // ends at 122, inside the panel's 132.
+    // Each text starts out equal to the object name. PanelText relies on that to recognise a label
+    // that has not been filled, so the two strings must stay the same.
     ProductName = MakeLabel(Panel1, "ProductName", "ProductName", QRect(10, 8, 230, 18));
     QFont bold = ProductName->font();
     bold.setBold(true);
@@ -69,6 +93,20 @@
     OKButton->setGeometry(95, 184, 75, 25);
     // The button accepts the dialog, so an exec() of the box returns QDialog::Accepted.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The text of the labels cannot be selected, so one action copies all of the panel's lines. It
+    // belongs to the dialog: the shortcut works whichever child has the focus, and a right click on
+    // a label or on the panel reaches the dialog's menu. FormShow gives the action its text.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the action runs, so the copy matches what the box shows then.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            PanelText({ProductName, Version, Programmeur, Systeme, VersionWin}));
+    });
 }
 
 void TAboutBox::FormShow() {
@@ -84,6 +122,12 @@
     // followed by nothing.
     VersionWin->setText(
         tr("Version n° : %1").arg(system ? QString::fromStdString(system->version) : QString()));
+
+    // The tooltip names the shortcut, since nothing else in the box hints that it can be copied.
+    auto* copyAction = findChild<QAction*>(kCopyActionName);
+    copyAction->setText(tr("Copier"));
+    Panel1->setToolTip(tr("Copier ces informations : %1")
+                           .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
